When the UI benchmark cannot put its font in place, its result label says only "no font: labels not drawn". The label should also say which step failed, on which path and with what system error, so that whoever reads the result can fix the machine.

FontRoot makes a Fonts folder under the temporary directory and copies the DejaVu font into it. Both calls write to the same std::error_code. A failed create_directories is therefore overwritten by the copy_file that follows, and the copy's own error is reduced to the bool hasFont. By the time SetLabel runs, only the fact of a failure remains. A missing font package, an unwritable temporary directory and a full disk all give the same label, although each needs a different remedy.

I replace the bool with a string, fontProblem, which stays empty when the font is in place and otherwise holds the failed step, its path and error.message(). Passing the std::error_code out instead would be smaller, but it would not tell the folder step from the copy step. Calling SkipWithError would be too strict, because a run without the font still measures sprites and lines, and the label already warns against comparing it with a full run. I also keep the text out of the log, since the benchmark turns the log's standard error off at its start.

The folder error has to be checked before the copy, so FontRoot returns early there. It still returns root, so SetRoot and the rest of the benchmark receive the same path as today. The copy message names both source and destination, because "Permission denied" alone could refer to either. The existing words stay at the front of the label, with the reason in parentheses after them.

Take a Linux machine with /tmp as its temporary directory and no DejaVu font. The label is "no font: labels not drawn" today. It becomes the same words followed by "(cannot copy /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf to /tmp/dots-ui-bench/Fonts/Bench.ttf: No such file or directory)". If a plain file occupies /tmp/dots-ui-bench, today's label is again the short one, while the new one starts its reason with "cannot create /tmp/dots-ui-bench/Fonts". With the font present, fontProblem is empty and no label is set, as now.

@@ -29,16 +29,21 @@
 namespace fs = std::filesystem;
 
 // A resource root holding the system's DejaVu font as Fonts/Bench.ttf; labels draw nothing without it.
-fs::path FontRoot(bool& hasFont) {
+// fontProblem receives the step that failed and why; it is left alone when the font is in place.
+fs::path FontRoot(std::string& fontProblem) {
   const fs::path root = fs::temp_directory_path() / "dots-ui-bench";
+  const fs::path source = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  const fs::path target = root / "Fonts/Bench.ttf";
   std::error_code error;
   fs::create_directories(root / "Fonts", error);
-  // Overwriting lets a font left by an earlier run pass without an error. The call also resets the
-  // error code, so hasFont tells whether the copy worked; a folder that could not be made shows up
-  // here too, as the copy then fails.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", root / "Fonts/Bench.ttf",
-                fs::copy_options::overwrite_existing, error);
-  hasFont = !error;
+  // Checked before the copy, which resets the error code and would hide the cause.
+  if (error) {
+    fontProblem = "cannot create " + (root / "Fonts").string() + ": " + error.message();
+    return root;
+  }
+  // Overwriting lets a font left by an earlier run pass without an error.
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) fontProblem = "cannot copy " + source.string() + " to " + target.string() + ": " + error.message();
   return root;
 }
 
@@ -48,8 +53,8 @@
   platform::Log::SetStandardErrorEnabled(false);
   platform::Engine engine;
   engine.GetScreen().SetSize(1920, 1200);
-  bool hasFont = false;
-  const fs::path fontRoot = FontRoot(hasFont);
+  std::string fontProblem;
+  const fs::path fontRoot = FontRoot(fontProblem);
   engine.GetResources().SetRoot(fontRoot);
   ui::UIRenderStage stage;
   engine.SetRenderStage(&stage);
@@ -126,8 +131,8 @@
   state.counters["widgets"] = stats.widgets;
   state.counters["lines"] = stats.lines;
   // A run without the font builds fewer quads, so its time must not be compared with a run that
-  // has it; the label marks such results.
-  if (!hasFont) state.SetLabel("no font: labels not drawn");
+  // has it; the label marks such results and says what went wrong.
+  if (!fontProblem.empty()) state.SetLabel("no font: labels not drawn (" + fontProblem + ")");
   // The stage is declared after the engine and so destroyed before it; detaching it here leaves
   // the engine no pointer to a dead stage.
   engine.SetRenderStage(nullptr);
